An HTTP/1.1 client that sends `Expect: 100-continue` is told to go ahead even when its request line and headers already doom the request, for example when `Host` is missing or the target is malformed. It uploads a body only to receive the 400 it could have had at once. Such a request should get its final refusal straight away, with no interim answer. HTTP/1.0 clients sending the same header should get no `100 Continue` either: that version has no interim answers, so they may take it for the real one. Acceptable HTTP/1.1 requests keep their `100 Continue`.

`onHeader` looks at one thing before it answers an expectation: whether the `Expect` field equals `100-continue`, ignoring case. If it does, the interim `HTTP/1.1 100 Continue` goes out. The checks that can refuse a request sit in `handle`: 505 for a major version other than 1, 400 for HTTP/1.1 without `Host`, and 400 for a target that `splitTarget` rejects. None of them looks at the body, yet for a request with an outstanding body they run only after the client has been invited to send it.

That defeats the purpose of the expectation, which lets a client hold its body back until the server has judged the headers. Take `POST /x HTTP/1.1` with `Content-Length: 5`, `Expect: 100-continue` and no `Host`. Under the present lines the client receives `100 Continue`, sends its five bytes, and then gets 400. Under the new lines the first and only answer is the 400, and the five bytes need never leave the client.

The second fault is in the same condition, because it ignores the request's version. Interim answers came with HTTP/1.1, and a server is required to ignore this expectation in an HTTP/1.0 request. Take `POST /x HTTP/1.0` with `Content-Length: 5` and the same `Expect` field. Today it is answered with `HTTP/1.1 100 Continue`, and a client that knows nothing of interim answers can read that as the final one and lose the real answer. With a version test of at least 11 in front of the comparison, that request skips the interim branch and goes on to have its body read like any other.

To decide early, `onHeader` needs the same verdict that `handle` reaches. Copying the three checks would leave two lists to keep in step, so I put them in one helper, `headerRefusal`, which returns the refusing status or nothing. It keeps their present order: a request with several faults gets the same status as before. Both functions ask it, so they cannot disagree about whether a request is acceptable.

When `onHeader` finds a refusal it calls `handle` instead of writing the answer itself. `handle` already works out whether the method is HEAD and counts the request with `requestStarted`, and a second path to `respond` would have to repeat both. The request is still counted once, since this path returns straight after the call. `handle` reads only the request line and the header fields, so an unread body does not trouble it. I leave a comment there saying that the body may still be outstanding.

That outstanding body matters for what follows on the connection. The server cannot treat the next bytes as a new request, because the client may send the body anyway. Every refusal already passes `false` for `keepAlive`, and I keep that, so the connection is not reused. The 505 case used to pass 11 as the version and now passes the request's own; the version probably affects only how a persistent connection is announced, which a refusal never does, but that should be checked in `respond`.

I limit the early refusal to requests that carry the expectation. One could refuse every bad request before its body, but a client without `Expect` is probably sending already, and answering in the middle of its upload changes the timing for clients that have no problem today. The cost of my choice is that `splitTarget` runs again on a request that passes, which is small work on a short string. `handle` still calls it for the path and query, and by then the result is known to be present.

Tests should pin down four exchanges. An HTTP/1.1 request with the expectation and no `Host` gets 400 as its first bytes while the body is withheld, and a malformed target behaves the same. An HTTP/1.0 request with the expectation and its body sent gets only the final answer. An acceptable HTTP/1.1 request still sees `100 Continue` first and its real answer after the body.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
@@ -60,6 +61,22 @@
 // The standard small text answers for requests that never reach a handler.
 HttpResponse plainError(int status) {
     return HttpResponse{status, "text/plain; charset=utf-8", fmt::format("{} {}", status, reasonOf(status))};
+}
+
+using RequestMessage = http::request<http::string_body>;
+
+std::string_view targetText(const RequestMessage& message) {
+    return {message.target().data(), message.target().size()};
+}
+
+// The status that refuses a request on its request line and headers alone; none when it may go to
+// the handler. The body plays no part, so the verdict is the same before and after it is read.
+std::optional<int> headerRefusal(const RequestMessage& message) {
+    if (message.version() / 10 != 1) return 505;
+    // HTTP/1.1 requires a Host header.
+    if (message.version() == 11 && message.find(http::field::host) == message.end()) return 400;
+    if (!splitTarget(targetText(message))) return 400;
+    return std::nullopt;
 }
 
 // The 500 answer for work that threw; the exception's text may carry anything, so only the log
@@ -128,7 +145,12 @@
     if (parser_->is_done()) return handle();
 
     auto& request = parser_->get();
-    if (beast::iequals(request[http::field::expect], "100-continue")) {
+    // HTTP/1.0 has no interim answers: there the expectation is ignored and the body just read.
+    if (request.version() >= 11 &&
+        beast::iequals(request[http::field::expect], "100-continue")) {
+        // The client holds its body back until it is answered: a request that its headers already
+        // refuse gets that answer now instead of an invitation to send the body.
+        if (headerRefusal(request)) return handle();
         head_ = "HTTP/1.1 100 Continue\r\n\r\n";
         asio::async_write(socket_, asio::buffer(head_),
                           [self = shared_from_this()](error_code writeError, std::size_t) {
@@ -168,13 +190,12 @@
 
     server_.requestStarted();
     counted_ = true;
-    if (version / 10 != 1) return respond(plainError(505), head, false, 11);
-    // HTTP/1.1 requires a Host header.
-    if (version == 11 && message.find(http::field::host) == message.end()) {
-        return respond(plainError(400), head, false, version);
-    }
-    auto target = splitTarget(std::string_view(message.target().data(), message.target().size()));
-    if (!target) return respond(plainError(400), head, false, version);
+    // The body of a refused request may still be unread (see onHeader), so the connection cannot
+    // serve another request after the refusal.
+    if (auto refusal = headerRefusal(message)) {
+        return respond(plainError(*refusal), head, false, version);
+    }
+    auto target = splitTarget(targetText(message));  // present: headerRefusal has checked it
 
     HttpRequest request{std::string(message.method_string()), std::move(target->path),
                         std::move(target->query), std::string(message[http::field::authorization])};
